The tests of the charset settings exercise few of the code page names that the ini accepts. A mistake in how 866, koi8u or cp1250 is recognised would go unnoticed, although it leaves page text unconverted for visitors. One comment also misstates its case: it speaks of a name the converter does not take, while the name is known and just the pair lacks a table. Please cover each supported code page name as source and as destination, check that unknown names and pairs without a table leave text unchanged, and correct that comment.

The existing test CharsetPairFromTheConfiguration writes CP1251 and koi8r into the ini, and its second half checks that the destination falls back to xncetNone. That leaves most of the configuration's vocabulary untouched. The gate configuration accepts 866, koi8r, koi8u, cp1251, iso88592 and cp1250, ignoring case, and treats any other name as none. A wrong name in that mapping raises no exception, so the page server would simply send unconverted bytes.

The comment in the second half hides part of this gap. It says the converter does not take the target name, but the target there is iso88592, which is a known name. The destination becomes none because no table leads from cp1251 to iso88592. A reader who trusts the comment believes that unknown names are tested, when the case is really about a missing pair. I correct the wording, keep the check itself, and give unknown names cases of their own.

Each new case needs the same steps: write an ini with two names, make a context, call LoadConfig and SetCharsetPair, then look at the converter. I put them into one helper, ConfiguredConverter, which takes the two names and returns the converter by value. The copy is safe because TXnCharsetConvert holds two enum values and a pointer to a table that it does not own, and the tables come from functions outside the context. They should therefore outlive the context that the helper destroys. Building a fresh context per pair also keeps the previous pair from influencing the next one.

I could call the converter's setters directly with enum values, which is shorter. That would test the tables but skip the step this file cares about, namely the route from a name in the ini to the selected table. I could also compare only ChSource and ChDestin, but a converted byte proves that the table was selected as well. So the positive cases compare converted text.

The input bytes have to tell the code pages apart. The Cyrillic capital A is 0x80 in 866 and 0xE1 in both KOI8-R and KOI8-U, so it cannot show whether koi8u was mistaken for koi8r. For the koi8u pairs I use the Ukrainian capital IE instead, which is 0xB4 in KOI8-U and 0xAA in windows-1251. For the two Central European pages I use S with caron, 0xA9 in ISO 8859-2 and 0x8A in windows-1250. With six pairs, every code page name appears once as source and once as destination.

Take charsource=866 and chardest=koi8r as an example. None of the present charset checks uses 866, so if that name were read as none, they would still pass. Under the new cases the byte 0x80 must come out as 0xE1. If the name were lost, the converter would have no table, the output would stay 0x80, and the comparison would fail with the message "866 to koi8r".

The negative cases need two checks each. With cp1251 as source and utf8 as destination, the destination must be xncetNone and the text "a\xC0" must come back as it went in. The reverse situation, utf8 as source with koi8r as destination, matters too, because there the destination name is valid and still has to be dropped. I add the explicit name none, the identical pair cp1251 to cp1251, and 866 to cp1250, where both names are known but no table exists. Checking the text as well as the destination guards against a stale table that still converts after the destination has been reset.

Nothing outside the tests has to change, since these expectations follow from what the configuration and the converter already promise. The first half of the existing test stays as it is, because its capital CP1251 covers the case-insensitive match. The failure messages name both charsets, so a broken pair can be identified without a debugger. I also extend the comment at the top of the file so that it says what the charset tests now cover.

@@ -4,7 +4,8 @@
  * by running whole requests and comparing the reply body. The remaining tests use the context
  * alone, writing an ini into a temporary working directory and then reading the clock, the charset
  * pair or the components. Each test makes its temporary directory before the module or context
- * that looks for the ini there.
+ * that looks for the ini there. The charset tests go through the code page names an ini may hold,
+ * in pairs that have a conversion table and in pairs that have none.
  */
 #include "pageserver/module/web_module.h"
 
@@ -29,6 +30,16 @@
 std::string Body(const std::string& reply) {
   size_t p = reply.find("\r\n\r\n");
   return p == std::string::npos ? "" : reply.substr(p + 4);
+}
+
+// The converter as a fresh context sets it up from an ini with these two charset names.
+TXnCharsetConvert ConfiguredConverter(const TempCwd& cwd, const std::string& source,
+                                      const std::string& destination) {
+  cwd.WriteIni("[params]\ncharsource=" + source + "\nchardest=" + destination + "\n");
+  TWebContext context;
+  context.LoadConfig();
+  context.SetCharsetPair();
+  return context.XnCharsetConvert();
 }
 
 // Which action answers a request: by path (ASCII case ignored) and method,
@@ -100,6 +111,27 @@
   EXPECT_EQ(module.GetServerNow(), 20060502023000);
 }
 
+// Every code page name appears once as source and once as destination.
+TEST(WebModule, CharsetNamesSelectTheirTables) {
+  TempCwd cwd;
+  struct Case {
+    const char* source;
+    const char* destination;
+    const char* text;
+    const char* converted;
+  } cases[] = {
+      // Cyrillic A; Ukrainian IE, which KOI8-R lacks and so tells koi8u from koi8r; S with caron.
+      {"866", "koi8r", "\x80", "\xE1"},       {"koi8r", "866", "\xE1", "\x80"},
+      {"koi8u", "cp1251", "\xB4", "\xAA"},    {"cp1251", "koi8u", "\xAA", "\xB4"},
+      {"iso88592", "cp1250", "\xA9", "\x8A"}, {"cp1250", "iso88592", "\x8A", "\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ConfiguredConverter(cwd, c.source, c.destination).Convert(c.text, out);
+    EXPECT_EQ(out, c.converted) << c.source << " to " << c.destination;
+  }
+}
+
 TEST(WebModule, CharsetPairFromTheConfiguration) {
   TempCwd cwd;
   cwd.WriteIni("[params]\ncharsource=CP1251\nchardest=koi8r\n");
@@ -116,8 +148,23 @@
   TWebContext other;
   other.LoadConfig();
   other.SetCharsetPair();
-  // A target name the converter does not take leaves the destination at none, with no exception.
+  // Both names are known, but no table leads from cp1251 to iso88592: the destination falls back to
+  // none, with no exception.
   EXPECT_EQ(other.XnCharsetConvert().ChDestin(), TXnCharsetEncodingType::xncetNone);
+}
+
+// An unknown name (utf8) or a pair without a table: no destination, and the text passes unchanged.
+TEST(WebModule, CharsetPairsWithoutATableLeaveTheText) {
+  TempCwd cwd;
+  const char* const pairs[][2] = {
+      {"cp1251", "utf8"}, {"utf8", "koi8r"}, {"cp1251", "none"}, {"cp1251", "cp1251"}, {"866", "cp1250"}};
+  for (const auto& [source, destination] : pairs) {
+    const TXnCharsetConvert converter = ConfiguredConverter(cwd, source, destination);
+    EXPECT_EQ(converter.ChDestin(), TXnCharsetEncodingType::xncetNone) << source << " to " << destination;
+    std::string out;
+    converter.Convert("a\xC0", out);
+    EXPECT_EQ(out, "a\xC0") << source << " to " << destination;
+  }
 }
 
 TEST(WebModule, ComponentsAsTheModuleSetsThemUp) {
